The item copy tests check the style ordinals 10 to 25 unevenly. Copying a single ordinal is checked only for 22. A push with exactly one flag set is checked only for the font colour. Deriving flags from a style is tried on a few hand-picked properties. A copy that stores into the wrong property, or a flag wired to the wrong ordinal, could pass unnoticed. Please cover these behaviours for each of the sixteen ordinals, keep what is checked today, and make a failure show which ordinals were wrong.

Sixteen ordinals, 10 to 25, carry the style-bound values of an item, and each has its own customised flag. The tests here already walk that range, but mostly to look at the result of one chosen operation. The push test sets `EnabledFontColor` and then checks that the other fifteen ordinals arrived. The single-copy test calls `CopyStyleValueTo(other, 22)` and checks that the other fifteen did not. In both cases the observation covers the whole range, while the action covers one ordinal.

That leaves a real gap. Suppose the copy of ordinal 16 also stored the values of ordinal 17. The present single-copy check never asks for 16, so it passes. The push check passes too, because 16 and 17 are both expected to arrive there. The same holds for a flag wired to the wrong ordinal: `SetEnabledValue` is exercised with 5 and 22 only.

The second weakness is how a failure reads. Each loop raises one expectation per ordinal and streams the number, so one fault can give up to fifteen separate failures. The reader has to put the set of wrong ordinals together by hand. The loops also encode the exception as `if (ordinal != 14)`, which hides the expected result inside a condition, and the excepted ordinal itself is never compared.

I therefore want to express the state of an item as a list of ordinals: the ones whose values differ from a style, and the ones whose flag is set. A check then compares two lists, and a failure prints both. `CompareOldValues` answers true where two records differ, so the first list collects the true answers. The second collects the ordinals for which `GetEnabledValue` answers true.

For the existing push, the present lines skip 14 and expect false from the comparison for the rest. With lists, the same item must give exactly 14. That is stronger, because it also requires 14 itself to still differ from the style. Today only the colour checks for `FontColor1` and `FontColor2` say so. I keep those two, since they name the actual values, `#000000` and `#FFFFFF`.

For the single copy, ordinal 22 now gives the list 10 to 21 followed by 23 to 25, and the new sweep asks the same question of every other ordinal. In the faulty case above, copying 16 would give a list that also lacks 17, and the comparison would fail with 17 missing from the printed result. I keep the check that `minWidthHeight` reads `120,Auto`, because it ties the number 22 to a concrete member, which a list alone cannot do.

The calls with 9 and 26 must do nothing. At present only `ItemCursor` staying at 7 shows that. After both calls I also expect the item to differ in everything but 22, so a stray store into another property would show. These two numbers stay outside the sweeps, because the lists cover only 10 to 25.

The push deserves its own sweep: set one flag on a fresh item, push the style, and expect that ordinal alone to differ and that flag alone to be set. The second half matters because the push should read the flags without changing them. I also add the extreme case with all sixteen flags set, where the push has nothing to deliver and the item must still differ everywhere.

The flags themselves get a direct round trip. Setting an ordinal must make that ordinal alone read as customised, and clearing it must leave none. After that I set all of them and call `ResetEnabledProperties`. Ordinals 5 and 26 read as true without having a flag of their own, so they must stay out of the list, or an untouched item would look customised. The existing checks on them remain.

For `FixEnabledProperties` I can reuse the push to build the inputs. An item with one flag set takes the style, loses its flags through the reset, and then has them derived again. It differs in one ordinal, so exactly that flag must come back. With ordinal 18, for example, the derived list is 18 alone. The existing case with `BGColor2` changed and the cursor flag set in advance stays, and its expected list is 18 and 25. It covers something the sweep does not: a flag that is already set survives although the values agree.

All these sweeps rest on one assumption: the style from `makeStyle` differs from a fresh item in every ordinal. If one ordinal were left at its default, the push and derivation sweeps would fail for a misleading reason, and the arrival checks would pass without any copy. The present file states this only in comments, such as the one beside the ordinal 22 loop. I turn it into a small test of its own and move the reminder about new style-bound values there, so the cause is reported directly.

The style-part copy in both directions also deserves a full check. The test around it looks at the title flags, which are a special case of the images. `CopyStyleValuesFromObject` and `CopyStyleValuesToObject` should both leave no ordinal different from the giver. For the decoration case, the pair of checks on 13 and its neighbour 12 becomes one list that must hold 13 alone, which includes both of the old statements.

In the style row test, the target has its border flag set before row 9 is copied. I compare the differing ordinals with the target's own flags instead of writing the border's number, because nothing in this test fixes that number. The comparison is not empty, because the neighbouring checks require `EnabledBorder` to be set and the border to read `none`. For the unknown style, the untouched item must still differ from the real style everywhere, which backs up the claim that nothing changes.

I considered parameterised tests, one per ordinal. They would give separate names in the output, but they need a second fixture and an instantiation, while `SCOPED_TRACE` inside a plain loop already names the ordinal. I also considered a table of expected member values per ordinal. It would duplicate the style's contents and have to follow each change to them. The lists lean on `CompareOldValues` instead, so the concrete value checks that exist today stay as an independent anchor. Where one test now holds several subjects, I split it so that each name says what broke.

@@ -12,6 +12,37 @@
 // first.
 class ItemCopy : public ModelTest {
 protected:
+    // The ordinals of the style-bound properties. Each of them has a customised flag of its own.
+    static constexpr qint16 kFirstOrdinal = 10;
+    static constexpr qint16 kLastOrdinal = 25;
+    using Ordinals = QList<qint16>;
+
+    static Ordinals AllOrdinals() {
+        Ordinals all;
+        for (qint16 ordinal = kFirstOrdinal; ordinal <= kLastOrdinal; ++ordinal) all << ordinal;
+        return all;
+    }
+    static Ordinals AllOrdinalsBut(qint16 leftOut) {
+        Ordinals others = AllOrdinals();
+        others.removeOne(leftOut);
+        return others;
+    }
+    // The ordinals in which the item's values are not the style's. CompareOldValues answers true
+    // where the two records differ, so an ordinal missing here means that its values arrived.
+    static Ordinals Differing(ItemObj& style, ItemObj& item) {
+        Ordinals out;
+        for (const qint16 ordinal : AllOrdinals())
+            if (style.CompareOldValues(ordinal, item)) out << ordinal;
+        return out;
+    }
+    // The ordinals whose customised flag is set.
+    static Ordinals Customised(ItemObj& item) {
+        Ordinals out;
+        for (const qint16 ordinal : AllOrdinals())
+            if (item.GetEnabledValue(ordinal)) out << ordinal;
+        return out;
+    }
+
     // An item style whose every style-bound value differs from the defaults.
     static std::shared_ptr<ItemObj> makeStyle() {
         auto s = std::make_shared<ItemObj>();
@@ -60,7 +91,16 @@
     }
 };
 
-TEST_F(ItemCopy, StylePushSkipsCustomisedPropertiesAndOneOrdinalCopiesOnlyItsMembers) {
+TEST_F(ItemCopy, TheTestStyleDiffersFromAFreshItemInEveryOrdinal) {
+    // The other tests rest on this: an ordinal that makeStyle left at its default would look copied
+    // without any copy. A new style-bound value has to be set there too.
+    const auto style = makeStyle();
+    ItemObj fresh;
+    EXPECT_EQ(Differing(*style, fresh), AllOrdinals());
+    EXPECT_EQ(Customised(fresh), Ordinals());
+}
+
+TEST_F(ItemCopy, StylePushSkipsCustomisedProperties) {
     const auto style = makeStyle();
     ItemObj item;
     // Only the flag is set; the colours stay at their defaults. If the push ignored the flag, they
@@ -70,32 +110,51 @@
     style->CopyStyleValuesToNonEnabled(item);
     EXPECT_EQ(item.FontColor1, QStringLiteral("#000000"));
     EXPECT_EQ(item.FontColor2, QStringLiteral("#FFFFFF"));
-    // CompareOldValues answers true where the two records differ, so false means the value
-    // arrived. Ordinal 14, the font colour, is left out because the flag held it back.
-    for (qint16 ordinal = 10; ordinal <= 25; ++ordinal)
-        if (ordinal != 14) {
-            EXPECT_FALSE(style->CompareOldValues(ordinal, item)) << ordinal;
-        }
+    // Ordinal 14, the font colour, still differs because the flag held it back. The rest arrived.
+    EXPECT_EQ(Differing(*style, item), Ordinals{14});
     EXPECT_EQ(item.BorderWidth2, 2);
     EXPECT_EQ(item.ItemName1, QStringLiteral("Home"));
     EXPECT_TRUE(item.EnabledFontColor);
     EXPECT_FALSE(item.EnabledBorder);
+}
+
+TEST_F(ItemCopy, StylePushHoldsBackExactlyTheCustomisedOrdinal) {
+    const auto style = makeStyle();
+    for (const qint16 ordinal : AllOrdinals()) {
+        SCOPED_TRACE(ordinal);
+        ItemObj item;
+        item.SetEnabledValue(ordinal, true);
+        style->CopyStyleValuesToNonEnabled(item);
+        EXPECT_EQ(Differing(*style, item), Ordinals{ordinal});
+        // The push reads the flags and leaves them as they are.
+        EXPECT_EQ(Customised(item), Ordinals{ordinal});
+    }
+
+    // With every flag set there is nothing left to push.
+    ItemObj closed;
+    for (const qint16 ordinal : AllOrdinals()) closed.SetEnabledValue(ordinal, true);
+    style->CopyStyleValuesToNonEnabled(closed);
+    EXPECT_EQ(Differing(*style, closed), AllOrdinals());
+}
+
+TEST_F(ItemCopy, OneOrdinalCopiesOnlyItsMembers) {
+    const auto style = makeStyle();
+    for (const qint16 ordinal : AllOrdinals()) {
+        SCOPED_TRACE(ordinal);
+        ItemObj item;
+        style->CopyStyleValueTo(item, ordinal);
+        EXPECT_EQ(Differing(*style, item), AllOrdinalsBut(ordinal));
+    }
 
     ItemObj other;
     style->CopyStyleValueTo(other, 22);
     EXPECT_EQ(other.minWidthHeight, QStringLiteral("120,Auto"));
-    // The reverse check: the other ordinals must still differ. This works only while makeStyle
-    // changes something in each ordinal from 10 to 25, so a new style-bound value has to be set
-    // there too.
-    for (qint16 ordinal = 10; ordinal <= 25; ++ordinal)
-        if (ordinal != 22) {
-            EXPECT_TRUE(style->CompareOldValues(ordinal, other)) << ordinal;
-        }
     // 9 and 26 lie just outside the style ordinals. Both calls do nothing and raise no error, so
-    // the cursor stays 7 instead of the style's 1.
+    // the cursor stays 7 instead of the style's 1, and 22 is still the only ordinal that arrived.
     style->CopyStyleValueTo(other, 9);
     style->CopyStyleValueTo(other, 26);
     EXPECT_EQ(other.ItemCursor, 7);
+    EXPECT_EQ(Differing(*style, other), AllOrdinalsBut(22));
 
     // By member name: a receiver without a member fails there, earlier stores stay.
     PartialRecord partial;
@@ -121,6 +180,17 @@
     giver.CopyStyleValuesToObject(other);
     EXPECT_EQ(other.DisplayNameAsTitle1, 1);
     EXPECT_EQ(other.DisplayNameAsTitle2, 0);
+}
+
+TEST_F(ItemCopy, StylePartCopyCarriesEveryOrdinalInBothDirections) {
+    const auto style = makeStyle();
+    ItemObj puller;
+    puller.CopyStyleValuesFromObject(*style);
+    EXPECT_EQ(Differing(*style, puller), Ordinals());
+
+    ItemObj receiver;
+    style->CopyStyleValuesToObject(receiver);
+    EXPECT_EQ(Differing(*style, receiver), Ordinals());
 }
 
 TEST_F(ItemCopy, WholeRecordCopyTakesReferencesOnlyWhenAsked) {
@@ -161,7 +231,7 @@
     EXPECT_EQ(ErrorOf([&] { item.CopyValuesFromObject(partial, false); }), ErrNo::TypeMismatch);
 }
 
-TEST_F(ItemCopy, FlagsByOrdinalAndFlagsDerivedFromAStyle) {
+TEST_F(ItemCopy, FlagsByOrdinal) {
     ItemObj item;
     // Ordinals 5 and 26 have no flag of their own: they read as true, and setting 5 is dropped, so
     // EnabledProperties still finds nothing customised.
@@ -175,7 +245,33 @@
     item.ResetEnabledProperties();
     EXPECT_FALSE(item.EnabledProperties());
 
-    const auto style = makeStyle();
+    // Each style ordinal sets, reads and clears a flag that it shares with no other ordinal.
+    for (const qint16 ordinal : AllOrdinals()) {
+        SCOPED_TRACE(ordinal);
+        item.SetEnabledValue(ordinal, true);
+        EXPECT_EQ(Customised(item), Ordinals{ordinal});
+        item.SetEnabledValue(ordinal, false);
+        EXPECT_EQ(Customised(item), Ordinals());
+    }
+    for (const qint16 ordinal : AllOrdinals()) item.SetEnabledValue(ordinal, true);
+    EXPECT_EQ(Customised(item), AllOrdinals());
+    item.ResetEnabledProperties();
+    EXPECT_EQ(Customised(item), Ordinals());
+}
+
+TEST_F(ItemCopy, FlagsDerivedFromAStyleNameTheDifferingOrdinals) {
+    const auto style = makeStyle();
+    for (const qint16 ordinal : AllOrdinals()) {
+        SCOPED_TRACE(ordinal);
+        // The item keeps its own value in this one ordinal but has lost the flag that says so.
+        ItemObj item;
+        item.SetEnabledValue(ordinal, true);
+        style->CopyStyleValuesToNonEnabled(item);
+        item.ResetEnabledProperties();
+        item.FixEnabledProperties(*style);
+        EXPECT_EQ(Customised(item), Ordinals{ordinal});
+    }
+
     ItemObj same;
     style->CopyStyleValuesToObject(same);
     same.FixEnabledProperties(*style);
@@ -186,8 +282,7 @@
     // flags where values differ, here 18 for BGColor2, but doesn't clear one that is already set.
     same.EnabledItemCursor = true;
     same.FixEnabledProperties(*style);
-    for (qint16 ordinal = 10; ordinal <= 25; ++ordinal)
-        EXPECT_EQ(same.GetEnabledValue(ordinal), ordinal == 18 || ordinal == 25) << ordinal;
+    EXPECT_EQ(Customised(same), (Ordinals{18, 25}));
 
     ItemObj font;
     style->CopyStyleValuesToObject(font);
@@ -199,10 +294,9 @@
     ItemObj decoration;
     style->CopyStyleValuesToObject(decoration);
     // The style has "1,1,0" here, so one part of one state is the whole difference. Ordinal 13
-    // must notice it and its neighbour 12 must not.
+    // must notice it and no other style ordinal may.
     decoration.TextDecoration3(QStringLiteral("1,1,1"));
-    EXPECT_TRUE(style->CompareOldValues(13, decoration));
-    EXPECT_FALSE(style->CompareOldValues(12, decoration));
+    EXPECT_EQ(Differing(*style, decoration), Ordinals{13});
     EXPECT_FALSE(style->CompareOldValues(9, decoration));
 }
 
@@ -238,6 +332,8 @@
     EXPECT_EQ(target.ItemName1, QStringLiteral("About"));
     EXPECT_TRUE(target.EnabledBorder);
     EXPECT_FALSE(target.EnabledFontFamily);
+    // What still differs from the style is exactly what the target has customised, the border.
+    EXPECT_EQ(Differing(*style, target), Customised(target));
 
     // An unknown style changes nothing and reports the error.
     src.SelectedStyle = QStringLiteral("No Such Style");
@@ -248,6 +344,7 @@
     EXPECT_EQ(ErrorOf([&] { src.CopyValueTo(untouched, 9); }), ErrNo::InvalidArgument);
     EXPECT_EQ(untouched.SelectedStyle, QStringLiteral("Main Items Style"));
     EXPECT_EQ(untouched.FontFamily1, QStringLiteral("sans-serif"));
+    EXPECT_EQ(Differing(*style, untouched), AllOrdinals());
 }
 
 } // namespace
